The Buffered window tests turn off the Buttons filter and no other. Nothing checks that the Axes and POVs filters hide their own kind of row, or that hidden axis and hat reports still count in the rate. Nor does any test turn a filter back on, or save the list while a filter is active. A mix-up between these filters would pass unnoticed.

Please cover the Axes and POVs filters on the stick, turning each of the three filters on again, and a file saved while axes are hidden. Keep the existing checks.

The existing filter test triggers Command::Buttons, sends a button report at 100 and an axis report at 120, and sees one row, "X Axis", with a rate of 50.000. That proves that buttons can be hidden and that a hidden report still counts. It says nothing about Command::Axes or Command::POVs. The only mention of the POV command there is that its action stays enabled.

This matters because the three filters are separate flags with separate toggles in EventList, and each one is wired to its own command. That is the sort of code where a copied line can name the wrong flag. If the Axes command switched the POV flag, the present test would still pass, because it never triggers Axes and never looks at whether Axes or POVs is still checked.

The first step is to sharpen the check that already follows the Buttons trigger. After Buttons goes off, I also expect Axes and POVs to be checked, so a toggle that touches a neighbour's flag fails at once. The expression that reads the action's state would then be repeated many times, so I put it in a small fixture method next to trigger. The existing assertion that Buttons is unchecked stays, spelled through that method.

For the rows I want one comparison that shows both what is listed and what is missing. Checking single cells with cell(row, 0) proves that an expected row is present, but it can overlook an extra row further down. A fixture method that joins the first column of all the rows into one string solves this, and a failure then prints the whole sequence of names. It goes through cell, so it reads the model in the same way as the other checks.

The order of the reports needs care. Rows arrive only after the device's queue is drained, and a hidden report leaves no row to wait for. If a test sent a hidden report last and then turned the filter on again, that report might still be waiting and would be listed, which would make the test flaky. So the hidden report always goes first and a visible one follows it. Once the visible row is there, the hidden report has already been handled, since the queue is drained in order. The existing test relies on the same order.

For the axis filter, take X Axis at 100, then Button 1 and the hat together at 110. With Axes off, the list should read "Button 1, Hat Switch". The rate in the first row should be 1000 / (110 - 100), that is 100.000. If the hidden axis report did not count, the button would belong to the first report and its rate would be 0.000, so this single cell separates the two behaviours.

The POV test is the mirror image: the hat at 100 is hidden, and X Axis and Button 1 at 110 are listed, again with 100.000 in the first row. It needs a way to send a hat change, so the fixture gets a builder beside x and button. POV values are reported in hundredths of degrees, so 9000 is a quarter turn and 18000 a half turn. I do not assert the text in the Value column for the hat, because these tests are about which rows appear, and I would only be guessing at the format.

Each of the three filters is also turned on again. In the Buttons test the rows so far are two X Axis rows, at 120 and 130. After the second trigger a button release at 140 should give "X Axis, X Axis, Button 1". That string also pins down that the button press at 100 does not reappear: the filter decides when a report is taken, and turning it on again is not a way to recover what was skipped. The two new tests end in the same way, with a report at 120 that adds one row.

I considered one table-driven test that loops over the three commands. It would be shorter, but the hidden change must come first and the visible ones differ for each filter, so every table entry would need its own reports and its own expected string. Two plain tests beside the existing one are easier to read, and a failure names the filter in the test's title.

The saved file is the other place where a filter has a visible effect. The save test ends with three listed rows, after the report at 60. I turn Axes off there, send X Axis at 70 and a release of Button 3 at 80, and save to a new file. EventList documents the file as a header line followed by one line per row, so four listed rows should give five line ends. If the hidden report were written too, there would be six.

I count line ends and do not match the new row's whole text, because the rate and value columns are already checked for full.txt in that test. What is new is only how many rows go out, together with the list's own names, "X Axis, Button 3, X Axis, Button 3". Counting uses std::count, so I include <algorithm>, and the joined names need <QStringList>.

One assumption remains to be confirmed by running the tests: the Axes action is enabled while the stick's window is active, since triggering a disabled action does nothing. For a game controller that is almost certainly so, and the new checks on the checked state would show it immediately if it were not. No program code has to change.

@@ -13,7 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,15 @@
         const EventListModel& m = buffered().model();
         return m.data(m.index(row, column), Qt::DisplayRole).toString();
     }
+    // The object names of all rows in list order, so that one comparison shows what is listed and
+    // what is missing.
+    QString listed() {
+        QStringList names;
+        for (int row = 0; row < buffered().model().rowCount(); ++row) {
+            names << cell(row, 0);
+        }
+        return names.join(", ");
+    }
     // Rows appear only after the viewer picks up the device's reports, so tests poll the model's
     // row count, with a limit of 5000, instead of reading it at once.
     bool rowsReach(int n) {
@@ -64,7 +76,10 @@
     }
     // Fires the frame's action for a command, so the same handler runs as for a menu choice.
     void trigger(Command command) { viewer.frame().commands().action(command)->trigger(); }
+    bool checked(Command command) { return viewer.frame().commands().action(command)->isChecked(); }
     Change x(std::int32_t value) const { return {stick->object("X Axis"), value}; }
+    // A hat change carries hundredths of degrees: 9000 is a quarter turn.
+    Change hat(std::int32_t value) const { return {stick->object("Hat Switch"), value}; }
     // A button change carries 1 for down and 0 for up.
     Change button(int n, bool down) const {
         return {stick->object("Button " + std::to_string(n)), down ? 1 : 0};
@@ -350,7 +365,10 @@
 
 TEST_F(ViewsTest, FiltersHideRowsButEveryReportCounts) {
     trigger(Command::Buttons); // stick's window is active: buttons off
-    EXPECT_FALSE(viewer.frame().commands().action(Command::Buttons)->isChecked());
+    EXPECT_FALSE(checked(Command::Buttons));
+    // The other two filters keep their state.
+    EXPECT_TRUE(checked(Command::Axes));
+    EXPECT_TRUE(checked(Command::POVs));
     // With the stick's window active, the POV filter stays enabled after the button filter is
     // turned off.
     EXPECT_TRUE(viewer.frame().commands().action(Command::POVs)->isEnabled());
@@ -366,6 +384,51 @@
     // After EllapsedTime is toggled, column 2 shows the report's own time stamp, 130, instead of
     // the gap since the previous report.
     EXPECT_EQ(cell(1, 2), "130"); // the time stamp itself
+    // Turned on again, the filter lists the buttons that come from now on; the one hidden at 100
+    // does not come back.
+    trigger(Command::Buttons);
+    EXPECT_TRUE(checked(Command::Buttons));
+    stick->send(140, {button(1, false)});
+    ASSERT_TRUE(rowsReach(3));
+    EXPECT_EQ(listed(), "X Axis, X Axis, Button 1");
+}
+
+// The hidden report is sent first: once a later row is listed, the hidden one has been handled.
+TEST_F(ViewsTest, TheAxisFilterHidesAxesUntilItIsTurnedOnAgain) {
+    buffered();
+    trigger(Command::Axes);
+    EXPECT_FALSE(checked(Command::Axes));
+    EXPECT_TRUE(checked(Command::Buttons));
+    EXPECT_TRUE(checked(Command::POVs));
+    stick->send(100, {x(3)});
+    stick->send(110, {button(1, true), hat(9000)});
+    ASSERT_TRUE(rowsReach(2));
+    EXPECT_EQ(listed(), "Button 1, Hat Switch");
+    // The hidden axis report counts: 1000 / (110 - 100).
+    EXPECT_EQ(cell(0, 3), "100.000");
+    trigger(Command::Axes);
+    EXPECT_TRUE(checked(Command::Axes));
+    stick->send(120, {x(4)});
+    ASSERT_TRUE(rowsReach(3));
+    EXPECT_EQ(listed(), "Button 1, Hat Switch, X Axis");
+}
+
+TEST_F(ViewsTest, ThePovFilterHidesTheHatUntilItIsTurnedOnAgain) {
+    buffered();
+    trigger(Command::POVs);
+    EXPECT_FALSE(checked(Command::POVs));
+    EXPECT_TRUE(checked(Command::Buttons));
+    EXPECT_TRUE(checked(Command::Axes));
+    stick->send(100, {hat(9000)});
+    stick->send(110, {x(3), button(1, true)});
+    ASSERT_TRUE(rowsReach(2));
+    EXPECT_EQ(listed(), "X Axis, Button 1");
+    EXPECT_EQ(cell(0, 3), "100.000"); // the hidden hat report counts too
+    trigger(Command::POVs);
+    EXPECT_TRUE(checked(Command::POVs));
+    stick->send(120, {hat(18000)});
+    ASSERT_TRUE(rowsReach(3));
+    EXPECT_EQ(listed(), "X Axis, Button 1, Hat Switch");
 }
 
 TEST_F(ViewsTest, IntervalsOfTheLastSecondShowBesideTheList) {
@@ -434,6 +497,19 @@
     // Listing goes on after the failed saves: a new report still adds a row.
     stick->send(60, {x(2)});
     ASSERT_TRUE(rowsReach(3));
+
+    // What a filter hides is not saved either: the axis report at 70 is missing from the file.
+    trigger(Command::Axes);
+    stick->send(70, {x(3)});
+    stick->send(80, {button(3, false)});
+    ASSERT_TRUE(rowsReach(4));
+    EXPECT_EQ(listed(), "X Axis, Button 3, X Axis, Button 3");
+    const QString filtered = QString::fromStdString((viewer.folder / "filtered.txt").string());
+    viewer.prompts.saveAnswers = {filtered};
+    trigger(Command::SaveToFile);
+    const std::string kept = volmar::test::readFileText(viewer.folder / "filtered.txt");
+    // The header line and the four listed rows.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 5) << kept;
 }
 
 TEST_F(ViewsTest, ColumnsShareTheListsWidth) {
